The info line gives the name and value of a knob under the pointer, but it ignores the modulation and pitch wheels, so a player cannot read how far a wheel is pushed. Pointing at, pressing, dragging or scrolling a wheel should show its name and position in percent, with pitch bend counted both ways from its centre. Leaving the wheel should empty the line. The wheels' context menus stay as they are.

`updateControlInfo` recognises a knob by casting the component to `ParamSlider`, and then shows the knob's parameter. A wheel is a plain `StripImageSlider` without a parameter, so that cast fails. The comment above the function says what follows: components other than knobs, parameter buttons and tab groups leave the line untouched. With the pointer on a wheel, the line therefore keeps whatever text it had before. `openContextMenu` already knows both wheels, though. It tells them apart by the component names "modWheel" and "pitchWheel", and passes "Mod Wheel" or "Pitch Bend" to `showSourceTargetMenu`.

Those two source names are also the right labels for the info line. I don't want a second copy of the mapping, so I move it into a small helper, `wheelSourceName`, which returns an empty string for any other name. The menu branch then opens a menu only for a non-empty result. It passes the same two strings as today and still opens nothing for an unknown strip slider. `showParameterInfo` is no help here, because it takes a `PluginParameter` and the wheel has none.

For the value, I considered the slider's own text from `getTextFromValue`. That text depends on the range and interval the wheel was given, and a slider with a continuous range can print a long row of decimals. Percent of travel reads the same for any range, so I use `valueToProportionOfLength` on the current value. The modulation wheel maps to 0 to 100. The pitch wheel rests in the middle, so it maps to -100 to 100 with 0 at the centre. For example, a modulation wheel at half its travel leaves the line unchanged today and will show "Mod Wheel: 50 %". A pitch wheel at a quarter of its travel will show "Pitch Bend: -50 %".

The order of the checks matters. `ParamSlider` derives from `StripImageSlider`, so the wheel check has to come after the knob branch, which returns first. A strip slider that is not a wheel falls through to the later checks, exactly as now. When `clear` is set, a wheel empties the line as a knob does, and the comment above the function has to say so. One limit remains: for a wheel, the line is refreshed only when `updateControlInfo` is called. If the pitch wheel springs back on release, the line probably keeps the last dragged position until the next mouse event that updates it.

A test should name a `StripImageSlider` "modWheel" or "pitchWheel", give it a range and a value, and call `updateControlInfo`. It should check both ends of each wheel and the pitch wheel's centre, which must read "Pitch Bend: 0 %". It should also check that `clear` empties the line, and that a strip slider with another name leaves existing text alone. Since the menu branch changes shape, it is worth confirming that both wheels still reach `showSourceTargetMenu` with their own source names.

@@ -27,6 +27,17 @@
             return true;
     return false;
 }
+
+// The modulation source a wheel plays, empty for any other component. The wheels are told apart
+// only by component name.
+juce::String wheelSourceName (const juce::Component& component)
+{
+    if (component.getName() == "modWheel")
+        return "Mod Wheel";
+    if (component.getName() == "pitchWheel")
+        return "Pitch Bend";
+    return {};
+}
 } // namespace
 
 bool RyxEditor::isPopupClick (const juce::ModifierKeys& mods)
@@ -72,12 +83,8 @@
     }
     else if (dynamic_cast<StripImageSlider*> (&pressed) != nullptr)
     {
-        // The wheels are told apart only by component name, and each maps to its modulation source
-        // name.
-        if (pressed.getName() == "modWheel")
-            showSourceTargetMenu ("Mod Wheel");
-        else if (pressed.getName() == "pitchWheel")
-            showSourceTargetMenu ("Pitch Bend");
+        if (const auto source = wheelSourceName (pressed); source.isNotEmpty())
+            showSourceTargetMenu (source);
     }
     else if (auto* curve = dynamic_cast<GEnvFunctionComp*> (&pressed))
     {
@@ -131,8 +138,8 @@
     updateControlInfo (e.originalComponent, false);
 }
 
-// Leaving with clear set empties the line for knobs, parameter buttons and tab groups. Other
-// components leave the line untouched.
+// Leaving with clear set empties the line for knobs, wheels, parameter buttons and tab groups.
+// Other components leave the line untouched.
 void RyxEditor::updateControlInfo (juce::Component* component, bool clear)
 {
     if (component == nullptr || controlInfoLabel == nullptr)
@@ -142,6 +149,18 @@
         showParameterInfo (clear ? nullptr : knob->parameter);
         return;
     }
+    // A wheel has no parameter, so the line shows its position in percent: 0 to 100, or -100 to
+    // 100 around the centre for the pitch wheel.
+    if (auto* wheel = dynamic_cast<StripImageSlider*> (component))
+        if (const auto source = wheelSourceName (*wheel); source.isNotEmpty())
+        {
+            const double travel = wheel->valueToProportionOfLength (wheel->getValue());
+            const bool centred = wheel->getName() == "pitchWheel";
+            const int percent = juce::roundToInt (100.0 * (centred ? 2.0 * travel - 1.0 : travel));
+            controlInfoLabel->setText (clear ? juce::String() : source + ": " + juce::String (percent) + " %",
+                                       juce::dontSendNotification);
+            return;
+        }
     // Parameter buttons are found through their parent wrapper, because the pressed component is
     // the inner button.
     if (auto* wrapper = dynamic_cast<ParamButton*> (component->getParentComponent()))
